The TVector tests repeat the same scaffolding. The sort tests each spell out their own resize and element stores, and four tests write the same counting callback by hand, so the input and the expectation of a case are hard to pick out. The test with 100 elements also checks only that neighbours are in order, so it would accept a sort that loses or duplicates values. Tidy this up so that each sort case states its input in one place, notifications are counted in one uniform way, and the long sort is checked by its full contents. Existing expected counts and values must stay the same.

The tests around `TVector` do two chores again and again. The first is loading a vector: resize it, then call `SetVal` for each element. The second is counting notifications: declare an `int`, then attach a lambda that increments it. Neither chore is what a case is about, yet in `CombSortCountsEveryExchange` they take seven lines before the sort is called. I want the input and the expectation to stand out instead.

Loading is written in three different ways today. The comb sort case has `SetNrOfElem(3)` and three `SetVal` calls, where index and value sit side by side as in `SetVal(1, 3)` and `SetVal(3, 1)`, which are easy to misread. The clamping case copies from a local array `in` with an `i - 1` offset. The long case computes each value inside the storing loop. All three mean the same thing: give the vector this list of values. A small `Fill` function that takes the vector and a `std::vector<double>` covers them, and it is the natural counterpart of `Values`, which the tests already use to read a vector back.

`Fill` has to take the `TVector` by reference, not build one and return it. The class deletes its copy constructor and so has no implicit move, which means a named local could not be returned. The size comes from the list, so a test no longer has to keep a length and its values in step. One limit deserves a comment: `SetNrOfElem` ignores sizes that are zero or negative, so an empty list would leave the vector as it was. No case needs an empty list, so stating the precondition is enough.

For counting, I considered a plain function that takes the event and an `int&`. It would hide the lambda, but each test would still declare the integer separately, so two lines would remain two lines. An object that attaches itself in its constructor and holds the count does both in one declaration. `EventCounter changes(v.OnChange);` also says directly which event is being counted, and the same type serves `OnSortExchange`, because both members have the type `TNotifyEvent`.

That object needs some care, because the handler captures `this`. If the counter were copied, the handler would go on incrementing the first object while a test might read the second. Deleting the copy operations rules that out. Lifetime is no worse than with the present lambdas, which capture a local integer by reference: in both forms the counter is declared after `v` in the same scope and outlives every call the test makes on the vector.

The moment of attachment matters for the numbers. Both `SetNrOfElem` and `SetVal` notify `OnChange`, so if the clamping case attached its counter before loading its five elements, the count would start at six: one for the resize and five for the stores. That case expects zero after two sorts over ranges of a single element, so `Fill` has to come before the counter there and in the comb sort case. This is the order the tests already follow.

`ResizeKeepsValuesAndIgnoresNonPositiveOrSameSizes` is different, because its stores are part of what it measures. It counts one resize and two stores, and it sets only elements 1 and 3. Using `Fill` there would store element 2 as well and raise the first expected count from 3 to 4. I therefore leave its explicit calls alone and only replace the counting. The expectations of 3 and later 5 keep their meaning. The out-of-range case likewise needs only the counter, still expecting 0.

Take the comb sort input 3, 2, 1 as a concrete check. Today it is stored by three calls, the ascending sort makes three exchanges and reports one change, and the test compares against 3 and 1. With `Fill(v, {3, 2, 1})` the vector holds the same elements before the counters are attached, so `exchanges.count` is again 3 and `changes.count` is again 1. The hand trace in the comment stays valid, since the input is unchanged.

The long case has a real weakness as well as repetition. Its two loops assert only that each element is no greater, or no smaller, than the next one. Suppose a faulty sort overwrote all 100 elements with 0: every `ASSERT_LE` and every `ASSERT_GE` would hold, and the test would pass. The same goes for a sort that writes one value over its neighbour in an exchange. Ties make this worse, because a duplicated value looks entirely normal in this input.

Comparing complete contents closes that gap. The values are built in a list first, loaded with `Fill`, and the list is then ordered with `std::sort` to serve as the expectation. For this input the ascending list begins with nine zeros followed by a 1, so the all-zero result from the example above now differs at the tenth element. For the descending pass, `std::reverse` on the same list gives the expected order, and equal values need no special treatment because they cannot be told apart. `std::sort` and `std::reverse` require `<algorithm>`.

I thought about keeping the loops beside the new comparison, but they would add nothing: if the vector equals a sorted list of the same 100 values, its neighbours are in order. Moving from `ASSERT_` to `EXPECT_` is harmless too. The loops needed a fatal check to avoid a flood of failures from a single bad sort, whereas one comparison reports once. A failure in the ascending half then still lets the descending half run.

`TVector` itself needs no change, and a correct comb sort satisfies the stricter check, because it only exchanges elements and so preserves the values. What the tests have to pin down stays as it is: the exact notification counts, the clamped range result 3, 4, 5, 2, 1, and both sort directions. The test names also stay, so anything that selects cases by name keeps working.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +28,27 @@
   return out;
 }
 
+// The counterpart of Values: resizes v to the length of values and stores them from element 1 on.
+// values must not be empty, since a resize to 0 is ignored.
+void Fill(TVector& v, const std::vector<double>& values) {
+  v.SetNrOfElem(static_cast<int>(values.size()));
+  int elem = 0;
+  for (double value : values) v.SetVal(++elem, value);
+}
+
+// Counts the notifications of one event, from the construction of the counter on. The handler
+// points back to the counter, so the counter cannot be copied and must outlive the calls on the
+// vector.
+struct EventCounter {
+  explicit EventCounter(TVector::TNotifyEvent& event) {
+    event = [this](TVector&) { ++count; };
+  }
+  EventCounter(const EventCounter&) = delete;
+  EventCounter& operator=(const EventCounter&) = delete;
+
+  int count = 0;
+};
+
 // IsEmpty holds here even though NrOfElem is 1.
 TEST(TVector, CreateHoldsOneZeroAndIsEmpty) {
   TVector v;
@@ -37,85 +59,80 @@
 
 TEST(TVector, ResizeKeepsValuesAndIgnoresNonPositiveOrSameSizes) {
   TVector v;
-  int changes = 0;
-  v.OnChange = [&](TVector&) { ++changes; };
+  EventCounter changes(v.OnChange);
   v.SetNrOfElem(3);
   v.SetVal(1, 5);
   v.SetVal(3, 7);
   v.SetNrOfElem(0);
   v.SetNrOfElem(-2);
   v.SetNrOfElem(3);
-  EXPECT_EQ(changes, 3);  // one resize, two stores
+  EXPECT_EQ(changes.count, 3);  // one resize, two stores
   v.SetNrOfElem(40);  // past the inline storage
   EXPECT_EQ(v.GetVal(3), 7);
   EXPECT_EQ(v.GetVal(40), 0);
   // Shrinking to 2 drops element 3 (the 7); the two resizes raise the count from 3 to 5.
   v.SetNrOfElem(2);
   EXPECT_EQ(Values(v), (std::vector<double>{5, 0}));
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(changes.count, 5);
 }
 
 TEST(TVector, OutOfRangeElementsAreIgnored) {
   TVector v;
-  int changes = 0;
-  v.OnChange = [&](TVector&) { ++changes; };
+  EventCounter changes(v.OnChange);
   // Index 0 and index 2, past the only element, are ignored without firing OnChange; reads outside
   // 1..NrOfElem give 0.
   v.SetVal(0, 1);
   v.SetVal(2, 1);
   EXPECT_TRUE(v.IsEmpty());
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes.count, 0);
   EXPECT_EQ(v.GetVal(0), 0);
   EXPECT_EQ(v.GetVal(-1), 0);
 }
 
 TEST(TVector, CombSortCountsEveryExchange) {
   TVector v;
-  v.SetNrOfElem(3);
-  v.SetVal(1, 3);
-  v.SetVal(2, 2);
-  v.SetVal(3, 1);
-  int exchanges = 0, changes = 0;
-  v.OnSortExchange = [&](TVector&) { ++exchanges; };
-  v.OnChange = [&](TVector&) { ++changes; };
+  Fill(v, {3, 2, 1});
+  EventCounter exchanges(v.OnSortExchange);
+  EventCounter changes(v.OnChange);
   v.SortElems(true, 1, 3);
   // gap 2/1.3 → 1: (3,2,1) → (2,3,1) → (2,1,3); again → (1,2,3); a clean pass ends it.
   EXPECT_EQ(Values(v), (std::vector<double>{1, 2, 3}));
   // One exchange for each swap in the trace above.
-  EXPECT_EQ(exchanges, 3);
+  EXPECT_EQ(exchanges.count, 3);
   // One OnChange for the whole sort, not one per exchange.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.count, 1);
   v.SortElems(false, 3, 1);  // bounds given in reverse
   EXPECT_EQ(Values(v), (std::vector<double>{3, 2, 1}));
 }
 
 TEST(TVector, SortRangeIsClampedAndShortRangesAreLeftAlone) {
   TVector v;
-  v.SetNrOfElem(5);
-  const double in[] = {5, 4, 3, 2, 1};
-  for (int i = 1; i <= 5; ++i) v.SetVal(i, in[i - 1]);
-  int changes = 0;
-  v.OnChange = [&](TVector&) { ++changes; };
+  Fill(v, {5, 4, 3, 2, 1});
+  EventCounter changes(v.OnChange);
   // A range of one element changes nothing and fires no OnChange.
   v.SortElems(true, 4, 4);
   v.SortElems(true, 9, 5);  // clamped to 5..5
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes.count, 0);
   // Only elements 1 to 3 (5, 4, 3) are sorted; 2 and 1 keep their places.
   v.SortElems(true, -3, 3);  // clamped to 1..3
   EXPECT_EQ(Values(v), (std::vector<double>{3, 4, 5, 2, 1}));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.count, 1);
 }
 
 TEST(TVector, SortsLongVectorsWithTiesAndDescending) {
   TVector v;
-  v.SetNrOfElem(100);
   // i·37 mod 11 repeats each value from 0 to 10 about nine times over 100 elements, so the sort
   // meets many ties.
-  for (int i = 1; i <= 100; ++i) v.SetVal(i, (i * 37) % 11);
+  std::vector<double> values;
+  for (int i = 1; i <= 100; ++i) values.push_back((i * 37) % 11);
+  Fill(v, values);
+  // Comparing the full contents checks that no value is lost or duplicated, as well as the order.
   v.SortElems(true, 1, 100);
-  for (int i = 1; i < 100; ++i) ASSERT_LE(v.GetVal(i), v.GetVal(i + 1));
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(Values(v), values);
   v.SortElems(false, 1, 100);
-  for (int i = 1; i < 100; ++i) ASSERT_GE(v.GetVal(i), v.GetVal(i + 1));
+  std::reverse(values.begin(), values.end());
+  EXPECT_EQ(Values(v), values);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
